A cell text stored in a LABEL or RSTRING record is read from that one record. When a long text goes on in CONTINUE records, a BIFF8 sheet is refused as damaged, and a BIFF5 cell silently loses the rest of its text. The text result of a BIFF5 formula is shortened in the same way. These texts should be read to their full length across the CONTINUE records. A BIFF8 text that is still incomplete after them should be reported as a damaged record, and one with no CONTINUE record should fail as it does today.

The weakness is in how `label` treats its record. For BIFF8 it computes the size of the whole string with `biff8StringBytes` and passes that to `need`, so the record itself must hold every character. For BIFF5 there is no such check: `biffString` gets `r.data` and nothing else, so it can only return what that one record holds. Neither branch considers that a string may go on in CONTINUE records, although `string` in the same class already reads a BIFF8 formula result that way.

The two versions therefore fail differently. A BIFF8 text split over records looks like a truncated record, and one long cell makes the whole sheet unreadable. A BIFF5 text split the same way loses its tail, and nobody is told. The second is arguably worse, because the export looks fine. The BIFF5 branch of `string` has the same fault, since it also hands only `r.data` to `biffString`.

A small BIFF8 example shows the first case. Take a LABEL with the compressed text "abcdef", whose record holds only "abc", followed by a CONTINUE with a width byte and "def". The record has 6 bytes of row, column and style, 3 bytes of length and flags, and 3 characters, so 12 bytes. Today `need` is asked for 6 + 3 + 6 = 15 bytes and the sheet is refused. With the new code, `label` sees that 12 is less than 15, reads on through `Continued`, and the cell gets "abcdef".

For BIFF5, take a LABEL that counts 3000 bytes, with 2072 of them in the record and 928 in a CONTINUE. Today the cell ends after 2072 bytes. With `runOn` the first 2072 bytes are copied, the next piece supplies the missing 928, and all 3000 are converted.

I keep the direct path for a text that fits its record, which is surely the usual case. `stringBytes` gives the size of the string in the layout of the workbook's version, and when the record is at least that long, `biffString` reads it as it does now. Only a record that is too small goes to `splitText`, so ordinary labels keep their present result and pay little for the new case.

The obvious alternative is to peek at the next record's type and choose a path from that. I avoid it because the walk reads the stream through a window, and looking at the next record may refill that window and move the bytes that `r.data` points to. It is safer to start reading with `Continued` and judge the outcome afterwards. For the same reason `label` copies the row, column and style before it reads the text, where today it takes them from the record's data at the end.

Judging afterwards needs a way to tell two failures apart. I note `rs_.offset()` before the read. If the read fails and the offset has not moved, no CONTINUE record was there, so the record really is too short and `tooShort` reports it with the same wanted size that `need` gets today. If the offset has moved, the text went on but ended early, and the message is the one `string` already uses, about the record ending before the given number of characters. `textCut` holds that wording for both callers.

BIFF8 and BIFF5 continue a text differently, so they need separate code. In BIFF8 each continuation of the characters starts with a byte that restates their width, and `Continued::chars` exists for exactly that. In BIFF5 the bytes simply run on. Sending BIFF5 text through `chars` would swallow its first continued byte as a width flag, so `runOn` collects plain bytes from `nextPiece`.

`runOn` converts only once it has all the bytes. Converting each piece separately would be shorter, but in a double-byte code page a character could be split between two records, and each half would then be converted alone. Holding the raw bytes in `bytes_` avoids this, and the member's buffer can be reused from one text to the next. A 16-bit length bounds it at 65535 bytes.

BIFF5 stays lenient about a short text, because the existing comment says that its writers sometimes count a byte too many. If no CONTINUE follows, the loop in `runOn` stops at once and the text is what the record holds, as now. The same applies to a BIFF5 STRING record, and one with fewer than two bytes still leaves the text empty. Turning shortness into an error there would refuse files that are read today.

A BIFF8 string may carry a rich-text run count and a phonetic size between its flags and its characters. `readSharedStrings` already parses that header from a `Continued`, and `splitText` needs the same parsing. I put it in `TextHead` and use it in both places rather than keeping two copies. The order of the reads and the points where they give up are the same, so the shared string loop behaves as before. `read` clears both counts each time, because the loop reuses one head for every string.

I do not use `TextHead` for the BIFF8 branch of `string`. That branch takes the characters directly after the flags and ignores the two count bits. Using the shared header there would change what such a record gives, which is a separate question from reading continued labels. Only its error call moves to `textCut`.

An empty text needs care. A BIFF8 label with length 0 and no flags byte is refused today, because at least 9 bytes are wanted, and without a CONTINUE it still goes to `tooShort`. When CONTINUE records were consumed and the header is still incomplete, no characters are lost, so I accept the empty text, much as `string` does for a length of 0. I also skip `chars` for a length of 0, so the result does not depend on how it treats the end of the data.

Tests should pin down a BIFF8 LABEL split once and split over several CONTINUE records, one whose width changes at the split, and an RSTRING whose formatting runs follow the continued text. For BIFF5 they should cover a split LABEL, a split STRING, and a two-byte character across the boundary. A label that is short without a CONTINUE must keep its present message, and one that is short after a CONTINUE must name its number of characters. Running these with `setRecordWindow` at a few bytes matters most, because that makes the window move in the middle of a text.

@@ -171,6 +171,26 @@
   return 3 + (flags & 8 ? 2 : 0) + (flags & 4 ? 4 : 0) + n * (flags & 1 ? 2 : 1);
 }
 
+// What comes before the characters of a BIFF8 string behind a 16-bit length,
+// read from a record that may go on in CONTINUE records.
+struct TextHead {
+  std::uint16_t cch = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t runs = 0;      // rich-text runs, which follow the characters
+  std::uint32_t phonetic = 0;  // bytes of phonetic data, which follow the runs
+
+  bool wide() const { return flags & 1; }
+  // False where the data ends inside it.
+  bool read(Continued& c) {
+    runs = 0;
+    phonetic = 0;
+    if (!c.u16(cch) || !c.u8(flags)) return false;
+    if ((flags & 8) && !c.u16(runs)) return false;
+    if ((flags & 4) && !c.u32(phonetic)) return false;
+    return true;
+  }
+};
+
 struct SheetEntry {
   std::string name;
   std::uint64_t offset;
@@ -219,6 +239,11 @@
   std::unique_ptr<Worksheet> parseSheet(const SheetEntry& entry, const std::atomic<bool>* cancel,
                                         BlockSink* blocks) const;
   friend class SheetReader;
+  // The bytes the string at the start of d, behind a 16-bit length, takes when
+  // it is whole; d holds the length at least.
+  std::size_t stringBytes(std::string_view d) const {
+    return biff_ >= 8 ? biff8StringBytes(d) : std::size_t{2} + le16(d.data());
+  }
   // A whole BIFF string at d[at], behind a length of `lengthBytes` (1 or 2):
   // BIFF8 adds the width flag and reads UTF-16 or Latin-1, BIFF5 reads the
   // code page.
@@ -377,18 +402,13 @@
   // three bytes at least, and mostly a character a byte.
   sst.ends.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(unique, bytes / 3 + 1)));
   sst.chars.reserve(static_cast<std::size_t>(bytes));
-  std::uint16_t cch;
-  std::uint8_t flags;
-  while (c.u16(cch) && c.u8(flags)) {
-    std::uint16_t runs = 0;
-    std::uint32_t phonetic = 0;
-    if ((flags & 8) && !c.u16(runs)) break;
-    if ((flags & 4) && !c.u32(phonetic)) break;
-    bool whole = c.chars(cch, flags & 1, sst.chars);
+  TextHead head;
+  while (head.read(c)) {
+    bool whole = c.chars(head.cch, head.wide(), sst.chars);
     if (sst.chars.size() > UINT32_MAX) damaged("its shared strings are too large");
     sst.ends.push_back(static_cast<std::uint32_t>(sst.chars.size()));
     // Rich-text runs and phonetic blocks are not shown.
-    if (!whole || !c.skip(4u * runs) || !c.skip(phonetic)) break;
+    if (!whole || !c.skip(4u * head.runs) || !c.skip(head.phonetic)) break;
   }
   rs.skipContinues();
 }
@@ -501,6 +521,12 @@
                " " + what);
   }
 
+  // The same for a record that ends, its CONTINUE records included, before the
+  // `cch` characters it says its text has.
+  [[noreturn, gnu::noinline]] void textCut(std::uint16_t type, std::uint64_t at, std::uint16_t cch) const {
+    damagedRecord(type, at, "ends before the " + std::to_string(cch) + " characters of its text");
+  }
+
   // Inline: once a cell.
   [[gnu::always_inline]] void place(std::uint16_t row, std::uint16_t col, std::uint16_t xf, Cell c) {
     if (col >= cells::kMaxColumns) return;
@@ -575,18 +601,47 @@
     put(le16(p), le16(p + 2), le16(p + 4), Kind::kShared, le32(p + 6));
   }
 
-  // LABEL and RSTRING: row, column, style, then the text (RSTRING's formatting
-  // runs after it are not shown).
+  // LABEL and RSTRING: row, column, style, then the text, which may go on in
+  // CONTINUE records (RSTRING's formatting runs after it are not shown).
   void label(const Record& r) {
     need(r, 8);
-    // A BIFF8 text cut short would lose its characters without a word. (BIFF5
-    // writers sometimes count a byte too many, which the text reading allows.)
-    if (book_.biff_ >= 8) need(r, 6 + biff8StringBytes(r.data.substr(6)));
-    placePendingFormula();
+    // Taken first: reading on into CONTINUE records may move the record's data.
+    const char* p = r.data.data();
+    const std::uint16_t row = le16(p), col = le16(p + 2), xf = le16(p + 4);
+    const std::size_t whole = 6 + book_.stringBytes(r.data.substr(6));
     text_.clear();
-    book_.biffString(r.data, 6, 2, text_);
-    const char* p = r.data.data();
-    putText(le16(p), le16(p + 2), le16(p + 4), Kind::kText, text_);
+    if (r.data.size() >= whole)
+      book_.biffString(r.data, 6, 2, text_);
+    else
+      splitText(r, whole);
+    placePendingFormula();
+    putText(row, col, xf, Kind::kText, text_);
+  }
+
+  // The text of a LABEL or RSTRING whose record is shorter than the `whole`
+  // bytes it would take, into text_: the rest is in CONTINUE records.
+  [[gnu::noinline]] void splitText(const Record& r, std::size_t whole) {
+    const std::uint16_t cch = le16(r.data.data() + 6);
+    if (book_.biff_ < 8) return runOn(r.data.substr(8), cch);
+    const std::uint64_t end = rs_.offset();
+    Continued c(r.data.substr(6), rs_);
+    TextHead head;
+    if (head.read(c) && (cch == 0 || c.chars(cch, head.wide(), text_))) return;
+    // A text cut short would lose its characters without a word. Where the walk
+    // has not moved, no CONTINUE record was there: the record itself is short.
+    if (rs_.offset() == end) tooShort(r, whole);
+    if (cch > 0) textCut(r.type, end - 4 - r.data.size(), cch);
+  }
+
+  // A BIFF5 text of n bytes, into text_: it begins with `first` and runs on in
+  // the CONTINUE records, with no width byte between. Its bytes are brought
+  // together before they are converted, as a two-byte character may be split.
+  // Writers sometimes count a byte too many, so fewer than n are no error.
+  void runOn(std::string_view first, std::size_t n) {
+    bytes_.assign(first.substr(0, n));
+    std::string_view piece;
+    while (bytes_.size() < n && rs_.nextPiece(piece)) bytes_.append(piece.substr(0, n - bytes_.size()));
+    book_.codepage_.append(bytes_, text_);
   }
 
   // BOOLERR: row, column, style, the value, then whether it is an error code.
@@ -650,11 +705,10 @@
       c.u16(cch);
       // A text cut short would lose its characters without a word; an empty
       // one loses nothing without its flags.
-      if (cch > 0 && !(c.u8(flags) && c.chars(cch, flags & 1, text_)))
-        damagedRecord(r.type, at, "ends before the " + std::to_string(cch) + " characters of its text");
+      if (cch > 0 && !(c.u8(flags) && c.chars(cch, flags & 1, text_))) textCut(r.type, at, cch);
       rs_.skipContinues();
-    } else {
-      book_.biffString(r.data, 0, 2, text_);
+    } else if (r.data.size() >= 2) {
+      runOn(r.data.substr(2), le16(r.data.data()));
     }
     putText(pending_.row, pending_.col, pending_.xf, Kind::kText, text_);
     pending_.waiting = false;
@@ -711,6 +765,7 @@
   PendingFormula pending_;
   std::vector<cells::Range> merges_;
   std::string text_;
+  std::string bytes_;  // a BIFF5 text before its conversion, see runOn()
 };
 
 constexpr std::array<SheetReader::Reading, 256> SheetReader::kReadings = SheetReader::readings();
